When a check on a pane's wall line fails in the tracing stroke tests, the output gives little to work from. Comparing a whole line does not point to the trace that went wrong. The loops over the traces print two numbers without the pane or trace, or a trace number without its samples.

A failure should name the pane, the trace, the value found and the value expected. For a whole line it should also say how many traces differ, and the long wiggle stroke should name its show mode. What the tests accept must stay exactly the same.

The stroke tests mostly ask one question: after the strokes are applied, does a pane's wall line hold exactly the expected samples? Today they ask it with QCOMPARE on two std::vector<qint32> values, one of them from walls(). Qt Test reports the first differing index for its own list type, but as far as I know it has no such comparison for std::vector. A failure therefore probably says only that the values are not the same, or at best prints two long rows of numbers.

The loops have the opposite problem. In strokesInTheImage the traces outside 10 to 19 go through a QCOMPARE of two integers, so a failure prints both samples but not the trace. The traces inside that range use QVERIFY2 with only the trace number as its text, so the sample and the interpolated value are missing. The wall time loop runs over every pane and every trace and names neither.

The long vertical stroke in segmentInTheWiggles is the hardest to read. It runs once for show mode 0 with 26 rows and once for mode 2 with 41 rows, inside one test function without data rows. If the reach were one row short in mode 0 and trace 25 still held 75, the output would be 75 against the stroke's sample. Nothing would say that the trace is 25 or that the mode is 0, and those are the two facts that point to the row limit.

I want a single wording for one trace, and a comparison of whole lines that uses it. traceText() takes the pane, the trace, a word for the quantity and the two values, and it gets the pane's name from m_cChannel. wallDifference() walks the pane's line against the expected one and describes the first trace that differs, followed by the number of differing traces. It returns an empty string when the lines are equal, so QCOMPARE(wallDifference(pane, expected), QString()) is still an ordinary comparison and prints the description as its actual value.

The count matters because these failures come in recognisable shapes. Suppose a point meant for trace 20 of X' lands on trace 21, the stroke's sample is 206, and the two traces held 70 and 71 before. The new output reads "X' trace 20, sample 70, expected 206 (differing traces: 2)". A rounding slip in that same point would instead give "X' trace 20, sample 205, expected 206 (differing traces: 1)". Today those two mistakes are probably hard to tell apart from the test output.

The simpler alternative is to convert the vectors to QList so that Qt Test finds the index itself. That would give an index and two values, but no pane name and no count, and it would do nothing for the loops. Turning every trace into a data row would name everything, but it would bury a few real cases under dozens of rows. A helper that calls QVERIFY2 itself is also unattractive, because a failed check returns only from the function it stands in and the test would carry on.

The checks must accept exactly what they accept now. wallDifference() compares the sizes first and then every element with ==, which is what vector equality does, and the size check also keeps the loop from reading past the shorter line. For the long stroke I copy the previous line and fill its first rows with the stroke's sample, which is the same expectation that the conditional expression builds trace by trace. The interpolated traces keep their tolerance of 1.0.

The wall times need more care because they are floats. QCOMPARE on floats is a fuzzy comparison, so a plain == in its place would be stricter than the present check. I use qFuzzyCompare on the same two floats. That comparison is unreliable only near zero, and with non-negative indices the expected time is never below 3. If trace 0 of X held index 50 and the zero time were not subtracted, the present text would be 104 against 103, and the new one is "X trace 0, wall time 104, expected 103".

The interpolated case gains the most from its new text. With iLo at 0 and iHi at 206, a trace at a depth of 2.25 m should lie at about 51.5. If that trace is number 12 and keeps a sample of 62, the message today is just "12". It becomes "Y trace 12, sample 62, expected 51.5", which shows a trace the segment missed rather than a small interpolation error.

These are tests, so their passing behaviour is what has to be pinned down, and that follows from the comparisons being equivalent. An empty result from wallDifference() equals QString(), because Qt treats null and empty strings as equal. To see the wording itself, it is enough to alter one expected sample locally and read the output. walls() stays, since the tests still use it to take a line before the strokes.

@@ -47,6 +47,36 @@
 }
 
 std::vector<qint32> walls(const CChannelPane &p) { return p.m_pWallIndex; }
+
+// What a failed check says of one trace: the pane, the trace, the value found and the expected one.
+QString traceText(const CChannelPane &p, int trace, const char *what, double found, double expected)
+{
+    static const char *const names[] = {"X", "X'", "Y", "Y'"};
+    return QStringLiteral("%1 trace %2, %3 %4, expected %5")
+        .arg(QString::fromLatin1(names[p.m_cChannel & 3]))
+        .arg(trace)
+        .arg(QString::fromLatin1(what))
+        .arg(found)
+        .arg(expected);
+}
+
+// Where a pane's wall line leaves the expected one: the first such trace and the number of them;
+// empty when the lines are the same.
+QString wallDifference(const CChannelPane &p, const std::vector<qint32> &expected)
+{
+    const std::vector<qint32> &line = p.m_pWallIndex;
+    if (line.size() != expected.size())
+        return QStringLiteral("%1 traces, expected %2").arg(int(line.size())).arg(int(expected.size()));
+    QString first;
+    int count = 0;
+    for (size_t t = 0; t < line.size(); ++t) {
+        if (line[t] != expected[t] && ++count == 1)
+            first = traceText(p, int(t), "sample", line[t], expected[t]);
+    }
+    if (count == 0)
+        return QString();
+    return first + QStringLiteral(" (differing traces: %1)").arg(count);
+}
 
 int strokeSample(const CHoleDataFile &f, int pane, int x)
 {
@@ -164,26 +194,31 @@
         QCOMPARE(seen, QList<int>({1, 2, 3}));
         std::vector<qint32> xp = before[1];
         xp[20] = strokeSample(f, 1, one.x());
-        QCOMPARE(walls(f.m_pPanes[1]), xp);
+        QCOMPARE(wallDifference(f.m_pPanes[1], xp), QString());
         const CChannelPane &y = f.m_pPanes[2];
         const int iLo = strokeSample(f, 2, b.x()), iHi = strokeSample(f, 2, a.x());
         QCOMPARE(iLo, 0);   // beyond the pane: kept in the range
         QCOMPARE(iHi, 206);
         for (int t = 0; t < 60; ++t) {
+            const qint32 found = y.m_pWallIndex[size_t(t)];
             if (t < 10 || t > 19) {
-                QCOMPARE(y.m_pWallIndex[size_t(t)], before[2][size_t(t)]);
+                const qint32 kept = before[2][size_t(t)];
+                QVERIFY2(found == kept, qPrintable(traceText(y, t, "sample", found, kept)));
                 continue;
             }
             const double e = y.m_pDepth[size_t(t)];
             const double expected = iLo + (e - 2.0) / 1.0 * (iHi - iLo);
-            QVERIFY2(std::abs(y.m_pWallIndex[size_t(t)] - expected) <= 1.0, qPrintable(QString::number(t)));
+            QVERIFY2(std::abs(found - expected) <= 1.0, qPrintable(traceText(y, t, "sample", found, expected)));
         }
-        QCOMPARE(walls(f.m_pPanes[0]), before[0]);
-        QCOMPARE(walls(f.m_pPanes[3]), before[3]);
+        QCOMPARE(wallDifference(f.m_pPanes[0], before[0]), QString());
+        QCOMPARE(wallDifference(f.m_pPanes[3], before[3]), QString());
         // Every pane's wall times follow its indices.
         for (const CChannelPane &p : f.m_pPanes)
-            for (int t = 0; t < 60; ++t)
-                QCOMPARE(p.m_pWallTime[size_t(t)], float(p.m_pWallIndex[size_t(t)]) * 2.0f + 4.0f - 1.0f);
+            for (int t = 0; t < 60; ++t) {
+                const float found = p.m_pWallTime[size_t(t)];
+                const float expected = float(p.m_pWallIndex[size_t(t)]) * 2.0f + 4.0f - 1.0f;
+                QVERIFY2(qFuzzyCompare(found, expected), qPrintable(traceText(p, t, "wall time", found, expected)));
+            }
     }
 
     // A long stroke that starts beside every profile ends the application: earlier strokes count,
@@ -196,13 +231,13 @@
         AnaPointer::ApplyStrokesImage(f, {{331, 131}, {50, 120}, {340, 150}, {335, 141}}, {1, 2, 1});
         std::vector<qint32> expected = before;
         expected[20] = strokeSample(f, 1, 331);
-        QCOMPARE(walls(f.m_pPanes[1]), expected);
+        QCOMPARE(wallDifference(f.m_pPanes[1], expected), QString());
 
         CHoleDataFile g;
         makeFile(g);
         const std::vector<qint32> none = walls(g.m_pPanes[2]);
         AnaPointer::ApplyStrokesImage(g, {}, {});
-        QCOMPARE(walls(g.m_pPanes[2]), none);
+        QCOMPARE(wallDifference(g.m_pPanes[2], none), QString());
         QCOMPARE(g.m_pPanes[2].m_pWallTime[7], float(none[7]) * 2.0f + 3.0f);
     }
 
@@ -214,7 +249,7 @@
         f.m_pPanes[1].m_bShow = 0;
         const std::vector<qint32> before = walls(f.m_pPanes[1]);
         AnaPointer::ApplyStrokesImage(f, {{331, 131}}, {1});
-        QCOMPARE(walls(f.m_pPanes[1]), before);
+        QCOMPARE(wallDifference(f.m_pPanes[1], before), QString());
     }
 
     // Wiggle form: 15-pixel rows from the first shown trace. A point's row is counted one pixel
@@ -245,7 +280,7 @@
         int first = firstTrace;
         AnaPointer::ApplyStrokesWave(f, {{340, y}}, {1}, first, 0);
         QCOMPARE(first, std::max(firstTrace, 0));
-        QCOMPARE(walls(f.m_pPanes[1]), expected);
+        QCOMPARE(wallDifference(f.m_pPanes[1], expected), QString());
     }
 
     void segmentInTheWiggles()
@@ -258,7 +293,7 @@
             expected[size_t(r)] = strokeSample(f, 1, x);
         int first = 0;
         AnaPointer::ApplyStrokesWave(f, {{361, 145}, {331, 100}}, {2}, first, 0);
-        QCOMPARE(walls(f.m_pPanes[1]), expected);
+        QCOMPARE(wallDifference(f.m_pPanes[1], expected), QString());
 
         // A long vertical stroke reaches 26 rows with waves shown, 41 without.
         for (const auto &[mode, rows] : {std::pair{0, 26}, {2, 41}}) {
@@ -267,9 +302,10 @@
             const std::vector<qint32> before = walls(g.m_pPanes[3]);
             int from = 0;
             AnaPointer::ApplyStrokesWave(g, {{740, 100}, {740, 100 + 15 * 50}}, {2}, from, mode);
-            const int s = strokeSample(g, 3, 740);
-            for (int t = 0; t < 60; ++t)
-                QCOMPARE(g.m_pPanes[3].m_pWallIndex[size_t(t)], t < rows ? s : before[size_t(t)]);
+            std::vector<qint32> reached = before;
+            std::fill_n(reached.begin(), rows, strokeSample(g, 3, 740));
+            const QString difference = wallDifference(g.m_pPanes[3], reached);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("show mode %1: %2").arg(mode).arg(difference)));
         }
     }
 };
